Loading a test vector copies the file one character at a time into a string that keeps regrowing, and base64-encoding one first duplicates all its bytes. The updater tests probably do this for every fake application they build. Make both cheaper, with identical results, including for a missing file.

`vector_file` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. `b64` then copies its whole argument into a `std::vector<std::uint8_t>` just to call `base::base64_encode`, which accepts a `std::span<const std::uint8_t>` and needs no container of its own. The harness probably loads the installer package, its signature and the public key each time it is constructed, and the table-driven tests construct one per case, so this is the setup work that repeats most.

I open the file at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. For `b64` I pass a view of the string's own bytes; the scripted HTTP client already hands its chunks over with the same cast. Keeping the loaded files in a static table would avoid even more reads, but it adds state shared between tests, while the waste here lies in how each read and each encoding is done. With the iterators gone from `vector_file`, `<iterator>` should have no use left, and I drop it.

The failure path needs care. If the file cannot be opened, the iterators give an empty string today. After a failed open `tellg` returns -1, so the `size <= 0` check returns an empty string too, and it also covers an empty file. If `read` delivers fewer bytes than the size promised, resizing to `gcount` keeps only what arrived. The stream stays binary, so the size matches the bytes read.

For a five-byte file, the present code appends five characters one by one; the new code gets 5 from `tellg` and issues one five-byte `read`, giving the same string. For the input "MZ", `b64` returns "TVo=" either way, but no longer allocates a vector first. The existing signature checks should pin this down, since a wrong byte in the package, signature or key would make a good download fail, so I add no new case.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -37,11 +36,19 @@
 
 std::string vector_file(const std::string& name) {
   std::ifstream in(std::string(OMBREL_SOURCE_DIR) + "/tests/unit/services/updater/vectors/" + name,
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+                   std::ios::binary | std::ios::ate);
+  // Opened at its end: the position is the size, so that one read fills the string. A file
+  // that does not open has the position -1 and reads as empty.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 std::string b64(const std::string& s) {
-  return base::base64_encode(std::vector<std::uint8_t>(s.begin(), s.end()));
+  return base::base64_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 // The page's header list: [[name, value]].
 Json headers(const std::string& name, const std::string& value) {
